The log of a wrapped tool does not always give back the arguments that the tool received. An argument that contains a tab is read back as two arguments. An argument that contains a newline turns one run into two and loses the text before the newline. Tests that count runs or compare argument lists can then fail, or pass, for the wrong reason. Reading the log should return one entry per run with each argument exactly as it was passed, including tabs, newlines and backslashes. Arguments without those characters should be logged as they are today.

The script that `recordingTool` writes builds one string, `line`, by appending each argument followed by a tab, and `printf` then appends that string and a newline to the log. `recordedRuns` does the reverse: `std::getline` gives one run per line, and each tab ends one argument. The format therefore uses two characters as structure, the tab and the newline. Nothing in the script keeps those characters from also occurring as data inside an argument.

A program argument may legally contain both. `runProgram` passes the argument vector as given and uses no shell, so a tab or a newline in an argument reaches the script intact, and the final `exec` hands it on intact as well. Only the log is wrong. That is the worst place for the fault, because the tool behaves correctly while the test is told that it was called differently.

Take a run with the two arguments `-metadata` and `title=a<tab>b`, where `<tab>` stands for a real tab. The present loop logs `-metadata<tab>title=a<tab>b<tab>`, and the reader splits at all three tabs. It returns three arguments: `-metadata`, `title=a` and `b`. Nothing in that line shows that the second tab belonged to the argument, so no cleverer reader could repair it.

A newline does more damage. With `-metadata` and `comment=one<newline>two`, the log holds two physical lines. The first is `-metadata<tab>comment=one`, and the reader drops the text after its last tab, so it yields only `-metadata`. The second is `two<tab>` and yields `two`. One run becomes two runs, and `comment=one` disappears entirely. The library tests use `recordedRuns` on a log of ffmpeg runs, so a wrong count or a missing argument goes straight into what they check.

Since the information is lost when the line is written, the cure has to start in the script and be mirrored in the reader. I escape inside each argument: a tab becomes a backslash and `t`, and a newline becomes a backslash and `n`. The real tab still ends an argument and the real newline still ends a run, so the splitting loop in `recordedRuns` stays as it is. Only the substring that it cuts out needs decoding before it goes into `args`.

The backslash itself has to be escaped too, by doubling it. Otherwise an argument that really contains the two characters backslash and `t`, such as `C:\temp`, would be decoded into a tab. The order in the script matters for the same reason. Backslashes must be doubled first and the tab and newline replaced afterwards, because the other order would double the backslashes that the escaping has just produced.

I considered changing the separators instead, for example to a control character that is unlikely in an argument. That only makes the collision rarer, and it changes the log for every run. The header describes one line per run with tab-separated arguments, and escaping keeps that description true. The log of ordinary arguments does not change by a single byte: `-i` and `a b` still give `-i<tab>a b<tab>`.

For the replacement itself I want plain `sh`, with no `sed` or `tr`. A wrapper that starts extra processes for each argument is slower, and it depends on what PATH contains in a test that may well rearrange PATH. Command substitution would also strip trailing newlines, which is precisely the kind of data at stake. So the script gets a small function, `escape`, that takes a text, the character to look for and its replacement, and leaves the result in a variable, `esc_out`.

The function repeatedly takes the text before the first match, adds the replacement and continues with what follows the match, using `%%` and `#` expansions. The character sits in double quotes inside those patterns, so a backslash is matched literally and is not taken as a pattern escape. Each round consumes one occurrence, so the loop ends when none is left. An empty argument skips the loop's work and comes out empty, which still logs as a lone tab and reads back as an empty string.

Two things around the loop must survive. The `before` code runs after the logging, and a shell function has its own positional parameters, so both `before` and the final `exec` still see the original `"$@"`. I also keep `line` and `a` as variable names in case some `before` code uses them, and the new variables carry an `esc_` prefix to stay out of the way. After the loop, `line` holds the escaped text, which differs from today only for arguments with one of the three characters.

On the reading side, `unescape` walks through the argument once. A backslash followed by `t` gives a tab, one followed by `n` gives a newline, and a doubled backslash gives a single one. The script never produces any other pair, nor a lone backslash at the end of an argument. If one turns up, I keep the characters as they are, because silently dropping them would hide something from the test.

With this in place, the first example is logged as `-metadata<tab>title=a\tb<tab>`, where `\t` is two visible characters. The reader finds two tabs, cuts out two arguments and decodes the second back to `title=a<tab>b`. The newline example takes one physical line, `-metadata<tab>comment=one\ntwo<tab>`, so it is one run with two arguments. `C:\temp` is logged as `C:\\temp` and comes back as `C:\temp`.

One difference is noticeable outside `recordedRuns`: code that reads the log as raw text sees a doubled backslash where it sees a single one now. That is inherent in any escaping, and it probably affects no test, but a search for direct reads of these logs is worthwhile. The comments on both functions have to describe the escaping, because whoever opens a log by hand needs to know what the backslashes mean.

A test should wrap `/bin/true` with `recordingTool`, run the wrapper through `runProgram` with awkward arguments, and expect `recordedRuns` to return exactly the same vector as a single run. Useful arguments are one with a tab, one ending in a newline, an empty one, a single backslash, and the literal characters backslash and `t`. The first one pins down the order of the replacements. A second run with plain arguments should follow, so that the test also shows that the boundary between runs holds.

@@ -21,6 +21,27 @@
 namespace mirvado::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Shell function for the scripts of recordingTool: escape TEXT CHAR REPLACEMENT leaves TEXT, with
+// every CHAR replaced, in $esc_out. It uses shell built-ins only, so a script starts no extra
+// process and does not depend on PATH. A command substitution would also lose trailing newlines,
+// which is why the result is left in a variable. CHAR is quoted in the patterns, so that a
+// backslash stands for itself there.
+constexpr const char* kEscapeScript = R"sh(escape() {
+  esc_in=$1
+  esc_out=
+  while :; do
+    case $esc_in in
+      *"$2"*)
+        esc_out=$esc_out${esc_in%%"$2"*}$3
+        esc_in=${esc_in#*"$2"}
+        ;;
+      *) break ;;
+    esac
+  done
+  esc_out=$esc_out$esc_in
+}
+)sh";
 
 // Prepends no-stdin, overwrite (-y) and errors-only logging to the caller's arguments. Any failed
 // run, including one cut off by the 120 s limit, throws with the runner's error message.
@@ -31,6 +52,35 @@
   o.limit = std::chrono::seconds(120);
   auto r = platform::runProgram("ffmpeg", all, o);
   if (!r) throw std::runtime_error("ffmpeg failed: " + r.error().message);
+}
+
+// Turns one argument of a recording log back into the text the tool received: the pairs \t, \n and
+// \\ become a tab, a newline and a single backslash. The scripts write no other pair; one that
+// turns up anyway is kept as it is, as is a lone backslash at the end.
+std::string unescape(const std::string& logged) {
+  std::string out;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] != '\\' || i + 1 == logged.size()) {
+      out += logged[i];
+      continue;
+    }
+    char next = logged[++i];
+    switch (next) {
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += next;
+    }
+  }
+  return out;
 }
 
 // Writes every file into one new temporary folder. All inputs come from lavfi generators, so no
@@ -164,14 +214,24 @@
 }
 
 // The script's loop appends a tab after each argument, so the args "-i" and "a b" log the line
-// "-i\ta b\t". It then runs `before` and execs `real` with the original arguments, replacing the
+// "-i\ta b\t". A tab ends an argument and a newline ends a run, so inside an argument these two are
+// logged as a backslash followed by t or n, and a backslash is logged doubled. Backslashes are
+// escaped first; otherwise the ones that stand for a tab or a newline would be doubled as well.
+// The script then runs `before` and execs `real` with the original arguments, replacing the
 // shell, so the tool's exit status is the real one.
 std::string recordingTool(const std::string& dir, const std::string& name, const std::string& real,
                           const std::string& logFile, const std::string& before) {
   std::string path = dir + "/" + name;
   std::ofstream f(path);
   f << "#!/bin/sh\n"
-    << "line=\"\"\nfor a in \"$@\"; do line=\"$line$a\t\"; done\n"
+    << "esc_tab='\t'\nesc_newline='\n'\n"
+    << kEscapeScript
+    << "line=\"\"\nfor a in \"$@\"; do\n"
+    << "  escape \"$a\" '\\' '\\\\'\n"
+    << "  escape \"$esc_out\" \"$esc_tab\" '\\t'\n"
+    << "  escape \"$esc_out\" \"$esc_newline\" '\\n'\n"
+    << "  line=\"$line$esc_out$esc_tab\"\n"
+    << "done\n"
     << "printf '%s\\n' \"$line\" >> '" << logFile << "'\n"
     << before << "\n"
     << "exec '" << real << "' \"$@\"\n";
@@ -183,7 +243,9 @@
 
 // Splits each line only at tabs and drops any text after the last tab. Because every logged
 // argument ends with a tab, "-i\ta b\t" becomes {"-i", "a b"}, and a run with no arguments becomes
-// an empty list.
+// an empty list. A tab or newline that was part of an argument is escaped in the log, so it never
+// splits an argument or a run here; each argument is unescaped after it has been cut out of the
+// line, which gives back the text that the tool was called with.
 std::vector<std::vector<std::string>> recordedRuns(const std::string& logFile) {
   std::vector<std::vector<std::string>> runs;
   std::ifstream f(logFile);
@@ -193,7 +255,7 @@
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\t') {
-        args.push_back(line.substr(start, i - start));
+        args.push_back(unescape(line.substr(start, i - start)));
         start = i + 1;
       }
     }
